The console's SET commands for its transparencies, colours and font take only absolute values. To darken a background a little, try the next font or undo an experiment, a user must already know the present or the original number.

Let these commands also take words, in any letter case. DEFAULT puts back the initial value of a transparency, a colour or the font. UP and DOWN move a transparency by 10 percentage points and stop at its existing limits. NEXT and PREVIOUS move through the fonts and wrap around at the ends. Numbers, colour names and hexadecimal colours keep their present meaning, and refusals keep their message.

SetConsole hands the text of argument 3 to one of three helpers. SetPercent wants an integer between a minimum and 100 and stores it divided by 100. SetColour wants something ParseColour accepts, and SetFont wants an integer from 1 to context.fontCount. A value outside these forms makes the helper return false, and the setting stays as it was. That is sound for absolute values, but the user has to bring the number every time.

This is awkward because these settings are tuned by eye. Someone who finds the background too dense wants less of it, not a particular percentage. Someone who has tried three colours wants the first one back, and for the command background that is 0xA00000 in the stored blue-green-red order, which nobody types from memory. The helpers hold everything needed to do better: the current setting is within reach, and the initial values are the member initialisers of TConsoleSettings.

For the initial values I keep one constexpr TConsoleSettings, kDefaultSettings, in the anonymous namespace. The alternative is to write 0.6, 0.7 and the two colours again in this file, and those copies would go stale as soon as somebody changes the struct. A default-constructed object always agrees with it. I assume that the console starts from a default-constructed struct too, which is probably so.

At present SetPercent and SetColour receive a plain reference to the float or int they write. With only that, they cannot find the matching default, so each call would need an extra argument, and a mismatched pair of fields would compile without complaint. I pass the settings and a pointer to member instead. The helper then reads settings.*alpha and kDefaultSettings.*alpha through the same pointer, so the setting and its default always belong together. Both helpers are local to this file, so no caller elsewhere is affected, and SetConsole keeps its signature.

Signed numbers such as +10 and -10 would be the other obvious notation for steps. I decide against them because a leading sign already has a meaning for an integer parser: -10 is a valid number that the range check refuses today. Reading it as a step would turn a refused value into an accepted one. Words do not collide with any number, and they match the rest of the command language, which is made of words compared without letter case.

UP and DOWN start from the stored float, so I multiply it by 100 and round with std::lround. A value like 0.7 has no exact float form, and truncating the product could lose a whole point for some percentages. After adding or subtracting 10, I clamp the result to the setting's minimum and 100. Stopping at the limit is friendlier than refusing: text at 15 percent goes to 10 with DOWN, and another DOWN leaves it at 10 without a message. The minimum of 10 for the text therefore still keeps it from fading out.

Take the background transparency at its default of 0.6. Under the present lines the value DOWN reaches ParseNumber, which finds no integer, so SetPercent returns false, the user reads "Invalid Command Value" and the setting stays 0.6. Under the new lines FindDirection gives -1, the current percentage rounds to 60, the clamp lets 50 through and the setting becomes 0.5. A typed 50 still takes the number path and stores the same 0.5.

For colours, only DEFAULT makes sense as a word. I try ParseColour first and look for DEFAULT only when it finds nothing, so every text that is a colour today keeps its result. The word has seven letters, so it cannot pass as up to six hexadecimal digits. After a background colour of FF8000, which is stored as 0x0080FF, DEFAULT puts back 0xFF0000, whereas at present it is refused and 0x0080FF stays.

Fonts have no natural smallest or largest, so NEXT and PREVIOUS wrap around instead of stopping. With three fonts and a stored index of 2, NEXT computes (2 + 1 + 3) % 3, which is 0, and PREVIOUS from 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the operand from being negative there. Today both words fail in ParseNumber and leave the index alone.

An empty font list needs its own check now. Today a count of 0 refuses every number simply because no number lies between 1 and 0. The new expression would divide by zero in that case, and DEFAULT would claim success for a font that does not exist. SetFont therefore returns false at the start when fontCount is below 1, which keeps the result for numbers and covers the words as well. With a single font, NEXT and PREVIOUS both stay on index 0.

I leave text wrapping out, because it is switched with ON and OFF through valueCode rather than through argument 3, and two states need no steps. One thing still has to be checked outside these lines: the parser must pass a word through to argument 3 for the transparency and font commands. It probably does, since colour names already arrive that way and the helpers check the text themselves.

Tests should pin down DEFAULT for each transparency, each colour and the font after a different value was set, comparing with a default-constructed TConsoleSettings. They should step UP and DOWN from the middle and at both ends, with the text stopping at 10 percent and the backgrounds at 0. For the font they should cover both wrap-arounds, a list of one and an empty list, where every word gives "Invalid Command Value" and the index stays. A mixed-case word, a plain number and a word used with the wrong setting, such as NEXT for a transparency, complete the picture.

@@ -2,8 +2,12 @@
  * Changes the console's own settings from the text or the value word of a command. The helpers
  * turn text into a number, percentage, colour or font index and write the setting when the text is
  * valid, so a refused command leaves the old setting in place. SetConsole and ShowViewer pick the
- * setting by object word and print a message on refusal.
+ * setting by object word and print a message on refusal. Besides absolute values, DEFAULT puts
+ * back the initial value of a transparency, a colour or the font, UP and DOWN step a transparency,
+ * and NEXT and PREVIOUS step the font.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/console/console_commands.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxColourDigits = 6;
+constexpr int kMaxPercent = 100;
+// What UP and DOWN change a percentage by.
+constexpr int kPercentStep = 10;
+
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// The initial settings, where DEFAULT takes its values from.
+constexpr TConsoleSettings kDefaultSettings{};
 
 std::optional<int> ParseNumber(const std::string& text) {
     const std::optional<int64_t> number = Text::ParseInteger(text);
@@ -24,6 +36,14 @@
     // int.
     if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
     return int(*number);
+}
+
+// 1 for the word that steps forward, -1 for the one that steps back, 0 for any other text; any
+// letter case.
+int FindDirection(std::string_view text, std::string_view forward, std::string_view back) {
+    if (Text::EqualsNoCase(text, forward)) return 1;
+    if (Text::EqualsNoCase(text, back)) return -1;
+    return 0;
 }
 
 // A colour name, or up to six hexadecimal digits (with or without "0x") read as RRGGBB;
@@ -46,26 +66,55 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// n / 100 for n in the range; false otherwise.
-bool SetPercent(const std::string& text, int minimum, float& alpha) {
+// n / 100 for n in the range, the initial value for DEFAULT, or one step from the current
+// percentage for UP and DOWN, which stop at the ends of the range; false otherwise.
+bool SetPercent(TConsoleSettings& settings, float TConsoleSettings::*alpha,
+                const std::string& text, int minimum) {
+    if (Text::EqualsNoCase(text, kDefaultWord)) {
+        settings.*alpha = kDefaultSettings.*alpha;
+        return true;
+    }
+    if (const int direction = FindDirection(text, "UP", "DOWN"); direction != 0) {
+        // Rounded, because the stored fraction is seldom exact.
+        const int current = int(std::lround(settings.*alpha * 100.0f));
+        const int stepped = current + direction * kPercentStep;
+        settings.*alpha = float(std::clamp(stepped, minimum, kMaxPercent)) / 100.0f;
+        return true;
+    }
     const std::optional<int> number = ParseNumber(text);
-    if (!number || *number < minimum || *number > 100) return false;
-    alpha = float(*number) / 100.0f;
+    if (!number || *number < minimum || *number > kMaxPercent) return false;
+    settings.*alpha = float(*number) / 100.0f;
     return true;
 }
 
-bool SetColour(const std::string& text, int& colour) {
-    const std::optional<int> parsed = ParseColour(text);
-    if (parsed) colour = *parsed;
+bool SetColour(TConsoleSettings& settings, int TConsoleSettings::*colour,
+               const std::string& text) {
+    std::optional<int> parsed = ParseColour(text);
+    // Tried last, so that whatever reads as a colour stays that colour.
+    if (!parsed && Text::EqualsNoCase(text, kDefaultWord)) parsed = kDefaultSettings.*colour;
+    if (parsed) settings.*colour = *parsed;
     return parsed.has_value();
 }
 
 bool SetFont(TConsoleCommandContext& context) {
-    const std::optional<int> number = ParseNumber(context.Argument(3));
-    // Numbers are typed from 1 and stored from 0: 3 becomes index 2. A font count of 0 refuses
-    // each number.
-    if (!number || *number < 1 || *number > context.fontCount) return false;
-    context.settings.fontIndex = *number - 1;
+    const std::string& text = context.Argument(3);
+    const int count = context.fontCount;
+    int& fontIndex = context.settings.fontIndex;
+    // Without fonts there is nothing to choose, by number or by word.
+    if (count < 1) return false;
+    if (Text::EqualsNoCase(text, kDefaultWord)) {
+        fontIndex = kDefaultSettings.fontIndex;
+        return true;
+    }
+    if (const int direction = FindDirection(text, "NEXT", "PREVIOUS"); direction != 0) {
+        // Wraps around; the added count keeps the step back from the first font positive.
+        fontIndex = (fontIndex + direction + count) % count;
+        return true;
+    }
+    const std::optional<int> number = ParseNumber(text);
+    // Numbers are typed from 1 and stored from 0: 3 becomes index 2.
+    if (!number || *number < 1 || *number > count) return false;
+    fontIndex = *number - 1;
     return true;
 }
 
@@ -77,15 +126,21 @@
     bool done = false;
     switch (context.command.objectCode) {
         // The lower limit of 10 keeps the text from fading out fully; the backgrounds may go down
-        // to 0.
-        case eWordConsoleAlpha: done = SetPercent(value, 10, settings.textAlpha); break;
-        case eWordConsoleBgAlpha: done = SetPercent(value, 0, settings.backgroundAlpha); break;
+        // to 0. DOWN stops at the same limits.
+        case eWordConsoleAlpha:
+            done = SetPercent(settings, &TConsoleSettings::textAlpha, value, 10);
+            break;
+        case eWordConsoleBgAlpha:
+            done = SetPercent(settings, &TConsoleSettings::backgroundAlpha, value, 0);
+            break;
         case eWordConsoleCommandBgAlpha:
-            done = SetPercent(value, 0, settings.commandBackgroundAlpha);
+            done = SetPercent(settings, &TConsoleSettings::commandBackgroundAlpha, value, 0);
             break;
-        case eWordConsoleBgColor: done = SetColour(value, settings.backgroundColor); break;
+        case eWordConsoleBgColor:
+            done = SetColour(settings, &TConsoleSettings::backgroundColor, value);
+            break;
         case eWordConsoleCommandBgColor:
-            done = SetColour(value, settings.commandBackgroundColor);
+            done = SetColour(settings, &TConsoleSettings::commandBackgroundColor, value);
             break;
         case eWordConsoleFont: done = SetFont(context); break;
         default: {
